The DNS client tests should cover a late reply. UDNSClientFTP promises that an answer to an earlier lookup never lands in a later one, but no test starts a second lookup while the first is open and then answers the first. Please add that case for two lookups of the same name at the same resolver, and check that the second still takes its own answer. The test that sends forged answers also ignores whether its datagrams were sent, so its "still busy" check can pass when nothing went out. A failed send should fail that test.

The client's header states two rules about which answers count. An answer must come from the resolver that was asked and carry the query's identifier, and a late answer to an earlier lookup must not land in a later one. TakesOnlyTheResolversAnswerToItsOwnQuery covers the first rule with a forged sender and a wrong identifier. It starts only one lookup, though, so it says nothing about the second rule.

The second rule matters because starting a lookup while another is open is ordinary use of this class. A slow resolver may still reply to the abandoned query afterwards. If that reply ended the current lookup, the caller would get an address from the wrong exchange and would have no sign that anything was wrong.

The forged-answer test has a smaller weakness of its own. It calls SendTo three times and ignores both the return value and Sent. For the two forged datagrams the expected outcome is that the client stays busy, and that is also what happens when nothing is sent. A send failure would therefore look exactly like a correct rejection.

A concrete case shows this. Suppose the query's identifier is 0x1234. The impostor's answer starts with the bytes 0x12 and 0x34 and its address ends in 66, while the wrong-identifier answer starts with 0x12 and 0x35 and ends in 77. If SendTo returns false for both today, the test sleeps for 300 ms, finds isBusy true and accepts that as proof that neither answer counts. With the result asserted, the test stops at the impostor's send.

To write the late-answer case I need to receive two queries, keep both and answer each one separately. The present code cannot be reused for that. The query buffer, its length and the asker's address are locals of one test, and AnswerWith is a lambda that captures the first two. Copying all of it into a second test would duplicate the hand-built DNS record, which is the part where a mistake is easiest to make and hardest to notice.

So I move this work into the anonymous namespace, next to the other test helpers. FReceivedQuery holds the bytes of a query and the address it came from, and it reads the identifier from the first two bytes. ReceiveQuery fills it from a socket, and SendAnswer builds the reply and sends it. Each query carries its own return address, so a test can hold two queries without mixing up where their answers go.

The alternative is to add the scenario to the resolver peer. That peer is dnsmasq with a fixed set of names, and it answers when it is asked. The late case depends on holding back one reply until another query has arrived, and a socket that the test owns gives exactly that control. It also gives direct access to both identifiers, so the test does not have to guess at timing.

ReceiveQuery keeps the bounded wait of five seconds before RecvFrom, so a query that never arrives still fails the test instead of blocking it. It also returns false when fewer than 12 bytes arrive, because that is the length of a DNS header and SendAnswer writes to index 7 of its copy. The checks on Wait and RecvFrom merge into one assertion at the call site. A failure then names the step less precisely, but it is still fatal.

SendAnswer keeps the record as it is: a copy of the query, the two flag bytes, an answer count of 1 and 16 bytes of A record whose owner points to offset 12. For quaylink.test a plain query is probably 31 bytes, made of 12 for the header, 15 for the name and 4 for type and class. The answer is then 47 bytes, and the helper returns true only when SendTo succeeds and Sent equals that full length. The identifier stays a separate argument, because the forged-answer test has to pass a wrong one.

In the new test both lookups ask for quaylink.test. Different names would make the test weaker, since a client that compares only names would then reject the late answer for the wrong reason. With equal names the late answer has a matching question, a matching owner, the right sender and an identifier that was valid for its own lookup. Only the separation between the two lookups can keep it out. Both calls pass false for useCache, and the client is new, so no cached address can stand in for an answer.

The order of steps is what makes the answer late. The first query is received but not answered, then the second lookup starts and its query is received too. Only then does the reply to the first query go out, with an address that ends in 66. After 300 ms the client must still be busy and getResolvedIP must be empty. The reply to the second query then ends in 9, and the test expects 127.0.0.9. A client that let the late reply through would stop being busy too early and report 127.0.0.66.

The late datagram may well go to a port that is already closed, because the client probably drops the earlier lookup's socket when the new lookup starts. That does not disturb the test. The resolver socket is never connected, so on the usual BSD socket behaviour a send to a closed loopback port still succeeds, and the later send is unaffected. The assertion is about the datagram leaving the resolver, not about anyone reading it. A client that kept the old socket open would have to ignore the reply just the same.

Identifiers are random, so two lookups can draw the same value once in about 65,536 runs. That alone should not break the test, because the late reply goes to the address and port of the earlier query. It could only be confused with the later lookup's answer if the port were reused as well, which is rare enough to accept. For the same reason I do not assert that the two identifiers differ, since such a check would fail now and then for no fault of the client.

The forged-answer test keeps its scenario: the same two forged datagrams in the same order, the same pause, the same busy check and the same final address of 127.0.0.9. What it gains is that all three sends must succeed. The new test costs one more pause of 300 ms, which is needed for the same reason as the existing one: a check made at once could pass merely because the client had not read anything yet. Nothing outside the tests has to change, because the behaviour they pin down is what the header already promises.

@@ -4,7 +4,8 @@
  * sendDNSQuery, polls isBusy through WaitWhileBusy and then reads getResolvedIP. One client serves
  * several lookups in a row, so its cache and its last address carry over between them, and the
  * tests check both. Some lookups are left open on purpose, which is why every test ends in
- * DestroyClient.
+ * DestroyClient. The tests that play the resolver themselves take each query with ReceiveQuery and
+ * reply to it with SendAnswer.
  */
 #include "DNSClientFTP.h"
 #include "DNSMessage.h"
@@ -49,6 +50,49 @@
         // pointer must not be used afterwards.
         Client->RemoveFromRoot();
         CollectGarbage();
+    }
+
+    // A query as it reached a resolver of the test's own.
+    struct FReceivedQuery
+    {
+        TArray<uint8> Bytes;
+        // The address and port the query came from, which is where its answers are sent.
+        TSharedRef<FInternetAddr> Asker = ISocketSubsystem::Get()->CreateInternetAddr();
+
+        uint16 Id() const { return uint16((Bytes[0] << 8) | Bytes[1]); }
+    };
+
+    // The wait is bounded, so a query that never arrives gives false instead of leaving the test
+    // stuck in RecvFrom. So does a datagram too short for the 12-byte header.
+    bool ReceiveQuery(FSocket* Resolver, FReceivedQuery& Query)
+    {
+        uint8 Buffer[512];
+        int32 Length = 0;
+        if (!Resolver->Wait(ESocketWaitConditions::WaitForRead, FTimespan::FromSeconds(5.0)) ||
+            !Resolver->RecvFrom(Buffer, sizeof(Buffer), Length, *Query.Asker))
+        {
+            return false;
+        }
+        Query.Bytes = TArray<uint8>(Buffer, Length);
+        return Length >= 12;
+    }
+
+    // Starts from a copy of the query, so the question matches exactly, then sets the identifier,
+    // the response flags and an answer count of 1. LastByte ends the address and so tells which
+    // answer was taken. True only when the whole datagram went out.
+    bool SendAnswer(FSocket* From, const FReceivedQuery& Query, uint16 AnswerId, uint8 LastByte)
+    {
+        TArray<uint8> Answer = Query.Bytes;
+        Answer[0] = uint8(AnswerId >> 8);
+        Answer[1] = uint8(AnswerId);
+        Answer[2] = 0x81;
+        Answer[3] = 0x80;
+        Answer[7] = 1;
+        // The owner is a pointer to offset 12, where the question's name starts after the 12-byte
+        // header. Type A, class IN, a lifetime of 60 seconds and four address bytes follow.
+        Answer.Append({0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, LastByte});
+        int32 Sent = 0;
+        return From->SendTo(Answer.GetData(), Answer.Num(), Sent, *Query.Asker) && Sent == Answer.Num();
     }
 }
 
@@ -107,54 +151,59 @@
     Client->sendDNSQuery(Subsystem, TEXT("quaylink.test"), false, TEXT("127.0.0.1"), Resolver->GetPortNo());
     ASSERT_TRUE(Client->isBusy());
 
-    // The wait is bounded, so a query that never arrives fails the test here instead of leaving it
-    // stuck in RecvFrom.
-    ASSERT_TRUE(Resolver->Wait(ESocketWaitConditions::WaitForRead, FTimespan::FromSeconds(5.0)));
-    uint8 Query[512];
-    int32 QueryLength = 0;
-    TSharedRef<FInternetAddr> Asker = Subsystem->CreateInternetAddr();
-    // Asker receives the address and port the query came from, which is where all three answers
-    // are sent.
-    ASSERT_TRUE(Resolver->RecvFrom(Query, sizeof(Query), QueryLength, *Asker));
-    const uint16 Id = uint16((Query[0] << 8) | Query[1]);
-
-    // Starts from a copy of the query, so the question matches exactly, then sets the identifier,
-    // the response flags and an answer count of 1. LastByte ends the address and so tells which
-    // answer was taken: 66, 77 or 9.
-    const auto AnswerWith = [&](uint16 AnswerId, uint8 LastByte) {
-        TArray<uint8> Answer;
-        Answer.Append(Query, QueryLength);
-        Answer[0] = uint8(AnswerId >> 8);
-        Answer[1] = uint8(AnswerId);
-        Answer[2] = 0x81;
-        Answer[3] = 0x80;
-        Answer[7] = 1;
-        // The owner is a pointer to offset 12, where the question's name starts after the 12-byte
-        // header. Type A, class IN, a lifetime of 60 seconds and four address bytes follow.
-        Answer.Append({0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, LastByte});
-        return Answer;
-    };
-    int32 Sent = 0;
+    FReceivedQuery Query;
+    ASSERT_TRUE(ReceiveQuery(Resolver, Query));
+
+    // Each send is asserted: a datagram that never left would also leave the client busy.
     // Carries the right identifier, so only the sending port gives it away.
-    const TArray<uint8> FromImpostor = AnswerWith(Id, 66);
-    Impostor->SendTo(FromImpostor.GetData(), FromImpostor.Num(), Sent, *Asker);
+    ASSERT_TRUE(SendAnswer(Impostor, Query, Query.Id(), 66));
     // Comes from the right port with an identifier one too high. The cast wraps 65535 to 0, so the
     // two always differ.
-    const TArray<uint8> WrongId = AnswerWith(uint16(Id + 1), 77);
-    Resolver->SendTo(WrongId.GetData(), WrongId.Num(), Sent, *Asker);
+    ASSERT_TRUE(SendAnswer(Resolver, Query, uint16(Query.Id() + 1), 77));
     // Gives the client time to read both datagrams. Without the pause it could still be busy
     // merely because nothing had reached it yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(Client->isBusy()) << "neither answer counts";
 
-    const TArray<uint8> Proper = AnswerWith(Id, 9);
-    Resolver->SendTo(Proper.GetData(), Proper.Num(), Sent, *Asker);
+    ASSERT_TRUE(SendAnswer(Resolver, Query, Query.Id(), 9));
     ASSERT_TRUE(WaitWhileBusy(Client));
     EXPECT_EQ(Client->getResolvedIP(), FString(TEXT("127.0.0.9")));
 
     DestroyClient(Client);
     Subsystem->DestroySocket(Resolver);
     Subsystem->DestroySocket(Impostor);
+}
+
+TEST(Quaylink_DNSClient, ALateAnswerToAnEarlierLookupDoesNotLandInALaterOne)
+{
+    ISocketSubsystem* Subsystem = ISocketSubsystem::Get();
+    FSocket* Resolver = Subsystem->CreateSocket(NAME_DGram, TEXT("resolver"), FNetworkProtocolTypes::IPv4);
+    TSharedRef<FInternetAddr> Loopback = Subsystem->CreateInternetAddr();
+    Loopback->SetLoopbackAddress();
+    ASSERT_TRUE(Resolver->Bind(*Loopback));
+
+    // Both lookups ask the same resolver for the same name, so neither the sender nor the question
+    // tells their answers apart. The first is still open when the second starts.
+    UDNSClientFTP* Client = MakeClient();
+    FReceivedQuery Earlier;
+    Client->sendDNSQuery(Subsystem, TEXT("quaylink.test"), false, TEXT("127.0.0.1"), Resolver->GetPortNo());
+    ASSERT_TRUE(ReceiveQuery(Resolver, Earlier));
+    FReceivedQuery Later;
+    Client->sendDNSQuery(Subsystem, TEXT("quaylink.test"), false, TEXT("127.0.0.1"), Resolver->GetPortNo());
+    ASSERT_TRUE(ReceiveQuery(Resolver, Later));
+
+    // A proper answer to the first query, only too late. The pause gives the client time to read it.
+    ASSERT_TRUE(SendAnswer(Resolver, Earlier, Earlier.Id(), 66));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(Client->isBusy()) << "the late answer does not end the later lookup";
+    EXPECT_EQ(Client->getResolvedIP(), FString());
+
+    ASSERT_TRUE(SendAnswer(Resolver, Later, Later.Id(), 9));
+    ASSERT_TRUE(WaitWhileBusy(Client));
+    EXPECT_EQ(Client->getResolvedIP(), FString(TEXT("127.0.0.9")));
+
+    DestroyClient(Client);
+    Subsystem->DestroySocket(Resolver);
 }
 
 TEST(Quaylink_DNSClient, ALookupWithoutAnswerGivesNoAddressNotAnEarlierOne)
